The benchmark times the final-inspection scan, "Accept" and "Reject", but a touch on a part's mark toggle has no figure of its own, although the inspector makes it before recovering or reworking a part. Time that touch to the painted screen, against the usual operator-action limit and with a floor beside it, as two more figures after the existing inspection ones, which stay as they are.

The inspection figures that reach the result are `scan`, `accept`, `reject` and their floors, and they are the whole list that `timeInspection` appends to `all`. The function's comment mentions one part marked for recovery before "Reject", but no `Timing` belongs to that touch. If the toggle became slow, for instance because it redrew every row, no number in the table would show it. The toggle is a touch the operator waits for like the others, so it deserves the same `actionMs` target.

I could time the mark inside the existing loop, just before "Reject". That would tie the new figure to the accept/reject alternation, and the floor would need a second car on the screen at the right moment. The toggle probably only changes the panel's state and writes nothing to the database, so the runs do not need rows of their own. One additional completed car, made with `carInStock` and `completeCar` after the decisions are timed, can serve all the runs. This leaves the existing measurements and their order alone, and the new pair goes at the end of the list.

The mark cycles from rejected to back to stock, then to rework, then to rejected again, with the captions "Reject", "OK" and "Rework". A freshly scanned car starts at "Reject", so run 0 must leave "OK" on row 0, run 1 "Rework", run 2 "Reject", and run 3 "OK" again. At present none of these touches yields a figure. With the new loop each run after the warm-up stores one time under `inspection_mark` and one under `inspection_mark_floor`. The caption is checked after the clock has been read, so a touch that does nothing fails the benchmark instead of giving a flattering time.

The floor has to paint the same change as the action. If it set the caption the button already shows, there would be nothing to repaint and the floor would be too low. I therefore put the earlier caption back first and let `startClock` paint it before the time begins. Only then do I set the new caption and stop the clock after the paint. For run 0 the floor goes from "Reject" to "OK", exactly as the touch did. It also ends on the caption that matches the panel's own mark, so the next touch starts from a consistent screen.

The extra car stays undecided when the screen is deleted. I take that to be harmless, because its parts are already assembled and so are out of the cell's stock. The comment at the top of the file and the one above `timeInspection` both describe what is timed, so both need to mention the toggle. The checks worth having are that the scan really shows the additional car, that each touch gives the expected next caption, and that no message appears; the first is made once before the loop, and the loop makes the other two itself.

@@ -1,6 +1,6 @@
 // The assembly cell's car scan, part scan and "Complete" of an 8-row car, and the
-// final-inspection screen's part scan, "Accept" and "Reject" of a completed car, each with
-// its floor.
+// final-inspection screen's part scan, mark toggle, "Accept" and "Reject" of a completed car,
+// each with its floor.
 
 #include "operations.h"
 
@@ -320,7 +320,8 @@
 // A part of a completed car scanned at the final-inspection cell (the scan before "Accept" is
 // timed), and "Accept", or one part marked for recovery and "Reject", to the screen painted,
 // waiting for the next car. The floors read and write the same rows for another car and
-// paint the same screen.
+// paint the same screen. A touch on a part's mark toggle is timed after them, on one more
+// car; its floor shows the same caption on the same button.
 void OperationBench::timeInspection(QVector<Car> cars, QVector<Timing> &all)
 {
     Timing scan = timing("inspection_scan", QStringLiteral("inspection: part scan (8 parts)"),
@@ -401,7 +402,39 @@
             keep(accepting ? acceptFloor : rejectFloor, run, elapsedMs(timer));
         }
     }
+    // A mark decides nothing by itself, so one car serves every run: each touch moves the
+    // mark of its first part on to the next.
+    Timing mark = timing("inspection_mark", QStringLiteral("inspection: mark toggle (1 part)"),
+                         actionMs);
+    Timing markFloor = timing("inspection_mark_floor",
+                              QStringLiteral("  floor: same caption by hand"));
+    const Car marked = carInStock();
+    completion.completeCar(marked.id, family, carColour, marked.parts, marked.demands,
+                           assemblyLocation);
+    enter(scanitem, QString::number(marked.parts.first()));
+    checkNoMessage();
+    if (carBox->text() != QString::number(marked.id))
+        fail(QStringLiteral("the car %1 was not found at inspection").arg(marked.id));
+    const QVector<InspectionMark> marks = {InspectionMark::Recover, InspectionMark::Rework,
+                                           InspectionMark::Reject};
+    auto *toggle = rowControl<QPushButton>(screen, "Command3", 0);
+    for (int run = 0; run < total(); ++run) {
+        const QString before = toggle->text();
+        const QString after = markCaption(marks.at(run % marks.size()));
+        QElapsedTimer timer;
+        startClock(timer);
+        press(screen, "Command3_0");
+        keep(mark, run, paintedMs(timer, screen));
+        checkNoMessage();
+        if (toggle->text() != after)
+            fail(QStringLiteral("the mark reads %1, not %2").arg(toggle->text(), after));
+        // The floor makes the same change of caption again.
+        toggle->setText(before);
+        startClock(timer);
+        toggle->setText(after);
+        keep(markFloor, run, paintedMs(timer, screen));
+    }
     checkNoMessage();
     delete screen;
-    all += {scan, scanFloor, accept, acceptFloor, reject, rejectFloor};
-}
+    all += {scan, scanFloor, accept, acceptFloor, reject, rejectFloor, mark, markFloor};
+}
